Check the shot side of the simulated scene's badge

The test `OnlyAShotCarriesTheBadge` looks at a live frame and never takes a shot. If shots lost their badge, the test would still pass, and a print could be mistaken for a real camera's picture. Please cover what a shot must be: visibly different from the live frame of the same tick, but only within a small part of the picture, and following the loop as the live view does. Taking a shot should also be shown to keep the picture size and leave the live loop untouched.

The name `OnlyAShotCarriesTheBadge` promises two things: that a shot has the badge and that a live frame does not. The body checks the second alone. It takes `scene.frame(0)` and compares it with `SimulatedScene::draw` called with `false` for the label. Nothing in that test calls `shot`, so the half that protects people from taking a simulated print for a real one is unchecked.

The header says that `shot(tick)` is the picture of the loop at `tick`, taken with its badge, and that the badge is small. That gives me two properties to pin down. A shot must differ from `frame(tick)`, and the difference must stay in a limited area. An inequality on its own is too weak, because a shot of the wrong moment in the loop would also be unequal to the live frame. I therefore want to know where the two pictures differ, not just whether they do.

The averaging helper above the first test does not fit this. Its result is divided by the number of sampled points, so a small badge is diluted into a number close to zero, and it says nothing about position. I add `differingArea`, which compares every pixel and returns the smallest `QRect` around those that differ. Equal pictures give a null rectangle, for which `isEmpty()` is true. I could also compare `shot(0)` with a labelled `draw`, but that would only show that two routes agree, and both could lack the badge.

Suppose `shot(0)` returned the plain frame 0. Under the present lines the badge test passes, since it only sees `live`. Under the new lines `differingArea` returns a null rectangle and the `isEmpty()` check fails. Now suppose instead that a shot differed from the live frame in all four corners of the 960 by 640 picture. The rectangle would then cover 614400 pixels, well over the limit of 960 * 640 / 4, which is 153600, and the size check fails. A quarter of the picture is deliberately generous: I want to catch a difference spread across the picture, not to fix the badge's exact dimensions or place, which a designer may well change.

The second new test covers timing. With three ticks per frame, ticks 0 and 2 belong to the same frame and tick 3 to the next, so `shot(0)` must equal `shot(2)` and differ from `shot(3)`. The same test compares shot and live frame at ticks 2, 3 and 28. Tick 28 is `3 * SimulatedScene::loopLength + 4`, past the end of the eight-frame loop: 28 / 3 is 9, which wraps round to frame 1. A shot that forgot to wrap, or always used the first frame, would show up here, because the twinkling lights would differ as well as the badge. I put the tick in the failure messages so that a failing case identifies itself.

There is also a sharing risk. The first test relies on `cacheKey()` to show that live frames are handed out rather than drawn again. `QImage` is implicitly shared, so a shot that painted its badge directly into the stored frame would spoil the live loop. After the existing checks I take a shot of tick 0, expect the size of `first`, and then expect `frame(0)` to keep the cache key of `first`. The order matters, since the shot has to come before the second look at the frame.

The live comparison stays exactly as it is, and the new checks sit beside it. The only new include is `QRect`, for the helper's return type. Comparing every pixel at 960 by 640 costs more than sampling, but it happens only four times, and sampling could miss the edges of the badge. I leave the badge's wording unchecked, because reading text out of a picture would tie the test to the fonts of the machine it runs on.

@@ -1,6 +1,7 @@
 #include "platform/scene/SimulatedScene.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
   return total / ((a.height() / 4) * (a.width() / 4));
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are the same.
+QRect differingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
 TEST(SimulatedSceneTest, ALiveViewHandsOutALoopDrawnOnce) {
   const SimulatedScene scene(QSize(320, 180), 3);
   const QImage first = scene.frame(0);
@@ -27,6 +40,8 @@
   EXPECT_EQ(scene.frame(3 * SimulatedScene::loopLength).cacheKey(), first.cacheKey()) << "the loop comes round";
   EXPECT_EQ(scene.jpegFrame(1), scene.jpegFrame(2)) << "encoded once";
   EXPECT_EQ(QImage::fromData(scene.jpegFrame(0), "JPEG").size(), QSize(320, 180));
+  EXPECT_EQ(scene.shot(0).size(), first.size());
+  EXPECT_EQ(scene.frame(0).cacheKey(), first.cacheKey()) << "a shot leaves the loop as it was";
 }
 
 // A scene rather than a test card: light and shade across the picture, and
@@ -55,6 +70,22 @@
   const SimulatedScene scene(QSize(960, 640), 1);
   const QImage live = scene.frame(0);
   EXPECT_EQ(live, SimulatedScene::draw(QSize(960, 640), 0, false));
+  const QRect badge = differingArea(scene.shot(0), live);
+  EXPECT_FALSE(badge.isEmpty()) << "a shot is marked as simulated";
+  EXPECT_LT(badge.width() * badge.height(), 960 * 640 / 4) << "by a small badge, not across the picture";
+}
+
+// A shot is the live picture of its tick and nothing else but the badge, also
+// once the loop has come round.
+TEST(SimulatedSceneTest, AShotShowsTheLiveFrameOfItsTick) {
+  const SimulatedScene scene(QSize(960, 640), 3);
+  EXPECT_EQ(scene.shot(0), scene.shot(2)) << "one frame of the loop, one shot";
+  EXPECT_NE(scene.shot(0), scene.shot(3)) << "the next frame of the loop";
+  for (const quint64 tick : {quint64{2}, quint64{3}, quint64{3 * SimulatedScene::loopLength + 4}}) {
+    const QRect badge = differingArea(scene.shot(tick), scene.frame(tick));
+    EXPECT_FALSE(badge.isEmpty()) << "no badge at tick " << tick;
+    EXPECT_LT(badge.width() * badge.height(), 960 * 640 / 4) << "more than the badge differs at tick " << tick;
+  }
 }
 
 }  // namespace
